Asking a subcommand for help should always work, but today `--help` or `-h` is refused with a usage complaint when the same command line also has an unknown option, an option without its value or too many operands. Someone who is getting the syntax wrong needs the help text most. Help should win over those complaints. Command lines that do not ask for help should be refused exactly as they are now.

`parseOptions` returns `refuse(...)` from inside the loop as soon as it meets an unknown option, or a `--url` or value letter that is the last argument. Any `--help` after an unknown option is therefore never read. If help comes first, `options->help` is already set, but the later refusal still makes the function return false. The operand count after the loop has the same flaw, because it is compared with `command.maximumOperands` without regard to `options->help`. The caller tests the return value, so on false it probably prints the complaint and never gets as far as the help text.

Take the arguments `--bogus --help`, for a command that has no such option. At present the first argument ends the function with "unknown option --bogus". With the change, that message is held back, the loop goes on to `--help`, and the function returns true with `options->help` set. For a command whose `maximumOperands` is 1, the arguments `a b --help` currently give "unexpected argument b". They will return true with help set as well.

I hold the first complaint in a local `std::optional<std::string>` and decide once the loop is over. Returning true as soon as help is read would be shorter, but it would still refuse `--bogus --help`. Searching the arguments for `--help` beforehand would need a second piece of code that knows which options consume the argument after them, since `--help` can also be the value of a letter such as `-a`. Deferring keeps that knowledge in the existing loop, so a `--help` taken as a value remains a value, and one after `--` remains an operand.

Only the first complaint may be kept, otherwise the text would change for lines without help. For `--bogus -a`, where the command takes `-a`, the present answer is "unknown option --bogus", and it must not become "-a needs a value" just because reading continues. A missing value can only be found at the end of the arguments, where `index` has reached `arguments.size()`, so there I leave the loop with `break`, which also avoids reading past the end. The held complaint is checked before the operand count, which preserves the present precedence between the two. The error slot is written only when the function really refuses, so a successful request for help leaves it untouched.

Tests should pin down help before and after an unknown option, help followed by a value letter with no value, help followed by a bare `--url`, and help with one operand too many. Each should return true, set `help` and leave the error empty. They should also check that `--bogus -a` without help still names `--bogus`, and that `-a --help` still stores `--help` as the account. One consequence still has to be checked in the caller: `options->operands` may now hold more than the maximum when help is set, so help has to be handled before the subcommand does its work, which is probably the case already.

@@ -40,6 +40,14 @@
     // Once "--" has been seen, everything after it is an operand, including text that begins with
     // '-'.
     bool operandsOnly = false;
+    // The first thing found wrong with the arguments. It is held back until the loop is over,
+    // because a request for help, before or after it, outranks it.
+    std::optional<std::string> complaint;
+    const auto holdComplaint = [&complaint](const std::string& message) {
+        if (!complaint) {
+            complaint = message;
+        }
+    };
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         // An empty argument, a lone "-" and anything not starting with '-' are operands, in the
@@ -58,7 +66,8 @@
                 // The pre-increment consumes the following argument as the value; "--url" given
                 // last is refused.
                 if (++index == arguments.size()) {
-                    return refuse("--url needs a URL", error);
+                    holdComplaint("--url needs a URL");
+                    break;
                 }
                 options->url = arguments[index];
             } else {
@@ -73,7 +82,8 @@
             // A repeated value option overwrites the earlier value, so the last one wins.
             if (auto* slot = valueSlot(*options, letter)) {
                 if (++index == arguments.size()) {
-                    return refuse(argument + " needs a value", error);
+                    holdComplaint(argument + " needs a value");
+                    break;
                 }
                 *slot = arguments[index];
             } else if (letter == 'w') {
@@ -84,8 +94,16 @@
                 options->showSecrets = true;
             }
         } else {
-            return refuse("unknown option " + argument, error);
+            holdComplaint("unknown option " + argument);
         }
+    }
+    // Whoever asks for help gets it, whatever else is wrong with the command line; the operand
+    // count does not matter then either.
+    if (options->help) {
+        return true;
+    }
+    if (complaint) {
+        return refuse(*complaint, error);
     }
     // The int cast keeps the comparison signed. Example: with maximumOperands 1 and operands {"a",
     // "b"}, the complaint names "b"; with a maximum of 0 it names the first operand.
